In the dialog for playing a picture of your own, the slider moves over piece counts, not over the cuts a picture really gets. Small moves can leave the grid and the count text as they were, and a wide range makes a particular cut hard to hit. Next to the slider, players need a way to step to the nearest cut with fewer or more pieces. It should repeat while held and be unavailable when that direction has no such cut. A count with no cut must not be accepted: OK should be available only while a grid is shown.

The slider works in requested piece counts, while the player is really choosing a grid. ShowGrid asks engine::ChooseGridForPieces for a grid near the slider's value and writes grid_.Columns * grid_.Rows into the count text. The number shown is therefore that of the grid, which need not equal the slider's value. The engine accepts a grid within a tenth of the requested count, so several neighbouring counts can share one grid, and moving between them changes nothing the player can see.

The range makes this worse. app::kFewestPieces is 12 and app::kMostPieces is 5000, so a picture that allows the full range puts 4989 values on the slider. The slider shares its row with a caption and a count label at least 90 pixels wide, under a preview 480 pixels wide. One pixel of dragging then probably covers more than ten counts. The arrow keys are precise, but they move by one count, which may not reach another grid.

There is a second gap in the same place. PieceCountRange promises a grid at the first and last counts it returns, but not at every count between them. ShowGrid already allows for that by falling back to a default TPieceGrid, and the count text then becomes empty. OK, however, is enabled once from range_.has_value() and stays that way. A player could accept a count for which no grid exists, and PrepareCutForPieces raises ECutError for such a count.

Both problems come from treating a count as if it were a cut, so I want to solve them together. Two small buttons go on either side of the slider, and each moves to the nearest count whose grid has fewer or more pieces. OK follows the grid that ShowGrid has just chosen.

I considered making the slider run over a list of distinct grids instead. That would spread the cuts evenly along the track, but the slider's value would then be an index, and Slider() is public. Pieces() is expected to give counts such as 48, 300 and 5000, so the slider has to keep its present meaning. Snapping the value inside ShowGrid has a similar flaw: a count the caller passes in could come back different even though it already has a valid grid.

The search belongs in a free function in the anonymous namespace, because it needs only the classes, the picture's size, the slider and the current grid. NextCut starts one step away from the slider's value and asks ChooseGridForPieces about each count up to the slider's limit. It returns the first count whose grid has more pieces than the current one for a step of 1, or fewer for a step of -1. If there is none, it returns std::nullopt.

Comparing piece totals matters more than comparing columns and rows. The engine also weighs the picture's proportions, so a slightly higher request could probably produce a different grid with the same number of pieces or even fewer. A button marked plus that lowered the displayed number would be confusing. Requiring the total to move in the button's direction rules that out, at the cost of passing over such grids.

For an example, assume that counts 48 to 52 all give 8 columns by 6 rows and that 53 gives 9 by 6. Today, moving the slider from 48 to 52 leaves "48 pieces" on the label, and only 53 changes it to "54 pieces". With the new button, one press at 48 tries 49 to 52, finds 48 pieces each time, and stops at 53. The slider moves to 53, the label reads "54 pieces", and Pieces() returns 53, exactly as if the player had dragged there.

Now assume that 30 lies inside the range but has no grid. Today the label is empty, OK stays enabled, and accepting the dialog leaves Pieces() at 30. Under the new rule grid_.Columns is 0, so OK is disabled. Comparing totals makes no sense from there, so NextCut accepts any grid it finds in the requested direction. Either button can then lead the player back to a usable count.

A picture without any range needs no special branch. The slider then spans 0 to 0, so NextCut's loop ends before it makes any engine call, and both step buttons are disabled. ShowGrid gets the default grid and disables OK, which matches what the dialog does for such a picture now. The same loop bounds disable a button at an end of the range when no further cut lies that way.

The order of signal handling matters. The button states depend on grid_, so they have to be worked out after ShowGrid has run for the new value. Qt calls slots in the order they were connected, so I connect the state update after ShowGrid and also call it once after the first ShowGrid. A press only calls setValue, so the preview, the label, OK and the button states all refresh by the same path as a drag.

The search does cost some engine calls on every change of value, because both directions are checked to decide whether the buttons are available. Usually the next grid should be only a few counts away, although a gap or the end of the range can make the scan longer. Building a table of all grids up front would mean up to 4989 calls before the dialog opens, so I prefer the local search. I have not measured ChooseGridForPieces, so its cost while dragging still has to be checked.

For the controls I use QToolButton rather than QPushButton. Push buttons in a dialog are auto-default, so Enter on a focused step button would press it rather than the default OK. Auto-repeat lets the player hold a button to walk through cuts. Since the labels are just a minus and a plus, each button also gets a tooltip and an accessible name. I create them after the slider so that the slider still comes before them in the tab order.

A test should press each button and check that the product of Grid()'s two numbers moves the right way and that Pieces() stays within the slider's limits. It should also check that the plus button is disabled at the top of the range, the minus button at the bottom, and both with OK when the picture cannot be cut. If a set of size classes with a gap in its counts can be built, setting the slider into the gap should disable OK, and one step out of it should enable OK again. The counts already expected from Pieces() should hold, since the clamp and the slider's range stay as they are.

@@ -2,9 +2,11 @@
  * Lets the player set the piece count and rotation for a picture of their own, over a preview with
  * the grid drawn on it. The constructor keeps only the picture's size and a scaled copy.
  * engine::PieceCountRange gives the counts the size classes allow between app::kFewestPieces and
- * app::kMostPieces, and that range bounds the slider; with no range, the slider and OK are
- * disabled. Each change of the slider runs ShowGrid, which picks the grid for the count and draws
- * its lines over a fresh copy of the preview.
+ * app::kMostPieces, and that range bounds the slider; with no range, the slider is disabled. Each
+ * change of the slider runs ShowGrid, which picks the grid for the count, draws its lines over a
+ * fresh copy of the preview and enables OK when there is a grid.
+ * Neighbouring counts often share a grid, so the buttons beside the slider step by cuts: each moves
+ * the slider to the nearest count whose grid has fewer or more pieces than the one shown.
  */
 #include "shell/dialogs/FrmOwnPicture.h"
 
@@ -18,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,6 +42,37 @@
                       qsizetype(picture.Width()) * 4, QImage::Format_RGB32);
     return view.scaled(TfrmOwnPicture::kPreviewWidth, TfrmOwnPicture::kPreviewHeight, Qt::KeepAspectRatio,
                        Qt::SmoothTransformation);
+}
+
+// The count nearest to the slider's value whose grid has more pieces than `shown` (step 1) or
+// fewer (step -1), within the slider's range; none when there is no such count on that side.
+std::optional<int> NextCut(const std::vector<engine::TSizeClass>& classes, double width, double height,
+                           const QSlider& slider, const engine::TPieceGrid& shown, int step)
+{
+    const int pieces = shown.Columns * shown.Rows;
+    for (int count = slider.value() + step; count >= slider.minimum() && count <= slider.maximum(); count += step) {
+        const auto grid = engine::ChooseGridForPieces(classes, count, width, height);
+        if (!grid)
+            continue;
+        // From a count without a grid, any grid on that side will do. Otherwise the number of
+        // pieces has to move the way of the step: another grid may have as many pieces.
+        if (shown.Columns == 0 || (grid->Columns * grid->Rows - pieces) * step > 0)
+            return count;
+    }
+    return std::nullopt;
+}
+
+// A small button beside the slider. Held down, it repeats. As a tool button it never takes Enter
+// from the dialog's default button.
+QToolButton* MakeStepButton(QWidget* parent, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAutoRepeat(true);
+    return button;
 }
 
 } // namespace
@@ -70,7 +104,12 @@
     // of 12 to 300 becomes 300.
     slider_->setValue(std::clamp(pieces, slider_->minimum(), slider_->maximum()));
     slider_->setEnabled(range_.has_value());
+    // Made after the slider, so the slider stays ahead of them in the tab order.
+    auto* fewer = MakeStepButton(this, QStringLiteral("BtnFewer"), QStringLiteral("-"), QStringLiteral("Fewer pieces"));
+    auto* more = MakeStepButton(this, QStringLiteral("BtnMore"), QStringLiteral("+"), QStringLiteral("More pieces"));
+    row->addWidget(fewer);
     row->addWidget(slider_, 1);
+    row->addWidget(more);
     count_ = MakeLabel(this, "Count", {}, Qt::AlignRight | Qt::AlignVCenter);
     count_->setMinimumWidth(90);
     row->addWidget(count_);
@@ -85,8 +124,8 @@
     buttons->addStretch();
     ok_ = AddButton(this, buttons, QStringLiteral("OK"), mrOk);
     ok_->setObjectName(QStringLiteral("BtnOk"));
+    // ShowGrid enables or disables it with each grid.
     ok_->setDefault(true);
-    ok_->setEnabled(range_.has_value());
     cancel_ = AddButton(this, buttons, QStringLiteral("Cancel"), mrCancel);
     cancel_->setObjectName(QStringLiteral("BtnCancel"));
     layout->addLayout(buttons);
@@ -95,6 +134,24 @@
     connect(slider_, &QSlider::valueChanged, this, &TfrmOwnPicture::ShowGrid);
     // Draws the first grid, because setValue above ran before the connection was made.
     ShowGrid();
+
+    const auto nextCut = [this](int step) { return NextCut(classes_, width_, height_, *slider_, grid_, step); };
+    connect(fewer, &QToolButton::clicked, this, [this, nextCut] {
+        if (const auto count = nextCut(-1))
+            slider_->setValue(*count);
+    });
+    connect(more, &QToolButton::clicked, this, [this, nextCut] {
+        if (const auto count = nextCut(1))
+            slider_->setValue(*count);
+    });
+    const auto enableSteps = [nextCut, fewer, more] {
+        fewer->setEnabled(nextCut(-1).has_value());
+        more->setEnabled(nextCut(1).has_value());
+    };
+    // Slots run in the order of their connection, so ShowGrid has already set grid_ for the new
+    // count when this one looks for the cuts next to it.
+    connect(slider_, &QSlider::valueChanged, this, enableSteps);
+    enableSteps();
 }
 
 int TfrmOwnPicture::Pieces() const
@@ -114,6 +171,9 @@
     grid_ = range_ ? engine::ChooseGridForPieces(classes_, slider_->value(), width_, height_).value_or(engine::TPieceGrid{})
                    : engine::TPieceGrid{};
     count_->setText(grid_.Columns > 0 ? QStringLiteral("%1 pieces").arg(grid_.Columns * grid_.Rows) : QString());
+    // The range promises a grid at its two ends only; a count in between without one cannot be
+    // cut, so it cannot be accepted either.
+    ok_->setEnabled(grid_.Columns > 0);
     // Drawing on a copy keeps picture_ free of lines, so each call starts from the clean preview.
     QImage shown = picture_;
     if (!shown.isNull() && grid_.Columns > 0) {
